When a ScreenScaler in constant pixel size mode holds a scale factor that is zero, negative or not finite, Apply ignores it silently and the UI just keeps its old size. Log an error that explains this, without repeating it on every layout pass.

Apply asks ScaleFor for a factor and passes it to the canvas only if it is finite, above 0 and different from the canvas's present factor. Anything else is dropped without a word. That silence suits a screen side of 0, which the comment there mentions and which can pass by itself. In Mode::ConstantPixelSize, however, the factor is the number that someone set on the scaler, and ScreenScaler::set_scaleFactor stores it unchecked. A wrong value therefore stays wrong, and the only symptom is a canvas whose size does not react.

The shortest fix would be to hand every factor to Canvas::set_scaleFactor, which refuses bad values with a log line. I reject that for two reasons: it would also complain about a screen side of 0, and it would do so on every call. UpdateRootCanvases calls Apply for each live scaler on a root canvas each time it runs, so the error has to be limited to one per mistake. The header stays as it is, so I keep the memory in a file-local list of Ref<ScreenScaler>. A scaler is entered when it is reported and leaves the list once Apply finds a usable factor or another mode. The same sweep drops entries whose scaler is gone.

Take a canvas at factor 1 and a constant factor of 0. Today f is 0, the condition fails, the canvas stays at 1 and nothing is logged. With the change the canvas still stays at 1, but the first Apply logs one error and the second logs none. If the factor is then set to 2, the canvas gets 2 and the scaler is forgotten, so a later -1 is reported again. In ScaleWithScreen mode, a factor of 0 or NaN from an empty screen stays silent as before.

A test should pin down one error across two Apply calls with factor 0, an unchanged canvas factor, a second error after a usable value in between, and no error in ScaleWithScreen mode. Apply returns early for nested and world-space canvases, so a bad factor there is not reported; that is acceptable, because the scaler has no effect on them.

@@ -43,6 +43,20 @@
 // compares as not near, so UpdatePlacement writes over it.
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::fabs(a)); }
 bool Near(Vector3 a, Vector3 b) { return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z); }
+
+// Logs an unusable constant scale factor once per scaler, since Apply runs on every layout pass. A
+// scaler that is fine again is forgotten, so its next mistake is logged too.
+void ReportConstantScale(ScreenScaler* s, bool unusable) {
+    static auto* reported = new std::vector<Ref<ScreenScaler>>();
+    if (!unusable) {
+        std::erase_if(*reported, [s](const Ref<ScreenScaler>& r) { return !r || r.get() == s; });
+        return;
+    }
+    for (auto& r : *reported)
+        if (r.get() == s) return;
+    reported->emplace_back(s);
+    Log::Error("ScreenScaler: a constant scale factor must be a positive number; the canvas keeps its present one");
+}
 
 }  // namespace
 
@@ -280,8 +294,11 @@
     Canvas* c = GetComponent<Canvas>();
     if (!c || !c->isRootCanvas() || c->renderMode() == CanvasMode::World) return;
     float f = ScaleFor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    // A screen side of 0 can make the factor 0 or NaN; the canvas then keeps its last usable one.
-    if (std::isfinite(f) && f > 0 && f != c->scaleFactor()) c->set_scaleFactor(f);
+    bool usable = std::isfinite(f) && f > 0;
+    ReportConstantScale(this, mode_ == Mode::ConstantPixelSize && !usable);
+    // A screen side of 0 can make the factor 0 or NaN, which is no mistake and is not logged; the
+    // canvas then keeps its last usable one.
+    if (usable && f != c->scaleFactor()) c->set_scaleFactor(f);
 }
 
 // ---- CanvasGroup
